The proforma list tests say that "Annuler" on a new proforma leaves nothing behind, "lines included", yet no line is entered before that check. The same holds for an entry screen closed without "Valider" or "Annuler". Cover both ways of giving up a new proforma once a line has been stored, so that orphaned lines in LIGNES_PROFORMA would be noticed. Lines of a validated proforma must stay.

The comment after the first "Ajouter" claims that "Annuler" leaves nothing behind, lines included, but the check under it only counts rows in PROFORMA, and the screen before it calls cancel() without entering a line. The claim about lines is therefore never exercised. The check for a screen closed without "Valider" nor "Annuler" has the same gap: its callback only sets ID_CLIENT, and again only PROFORMA is counted. If either path deleted the header and forgot its lines, both checks would still pass.

I keep the two existing cases, because giving up an empty proforma is worth testing too, and add a case with a stored line beside each. The fixture's addProforma cannot serve here, since it always ends in validate(), which is exactly what these cases must avoid. Both new cases need the same steps, so a local lambda, enterLine, holds them: customer and payment mode, gridEnter(), pickByRef() for CR30 at 1000, a quantity of 2, then lineDone(). These are the calls the fixture already makes for a valid entry, so the line goes through the same rules. A lambda inside the test is enough, as no other test here gives up a new proforma with a stored line.

The lambda ends by counting the lines whose ID_ENTET is the current ID_PROF and expecting 1. That count runs on the data module's own transaction, so it sees the line before any commit. Without it, a line that was never stored would let the final counts succeed for the wrong reason. The total counts after the screen closes are read through committedValue instead, because what matters is what another workstation finds, and a deletion that was never committed should fail there.

Take a cancel() that removes the header but leaves its CR30 line. Under the present lines, the PROFORMA count is 0 and the test passes. Under the new lines, the PROFORMA count is still 0, but LIGNES_PROFORMA holds 1 row where 0 is expected, so the test fails. For the closed screen, the table already holds the line of the validated proforma, so the expected total is 1. An orphaned line would make it 2, and a deletion reaching too far would make it 0. A total alone could hide the wrong line surviving, so I also check that the line still belongs to id, the proforma validated earlier.

The cancel case comes before the insertion of number 7, while both tables are expected to be empty, so its counts are plain zeros. It consumes another generated key, but the later proforma probably takes a fresh one as well, so nothing there should depend on it. I leave out a line still being typed when the screen closes: that is a separate question about pending edits, and these cases are about lines already stored. The old comment loses "lines included", which moves to the case that now proves it.

@@ -22,8 +22,28 @@
         EXPECT_EQ(committedValue("select NUM_FACT from PROFORMA").toInt(), 1);
         ProformaEntry(*dm, ui).cancel();
     });
-    // "Annuler" on a new proforma leaves nothing behind, lines included.
+    // "Annuler" on a new proforma leaves nothing behind.
     EXPECT_EQ(committedValue("select count(*) from PROFORMA").toInt(), 0);
+
+    // The same once a line is stored: it goes with its proforma.
+    const auto enterLine = [&](ProformaEntry& e) {
+        header().field("ID_CLIENT").setValue(1);
+        header().field("ID_REGLEMENT").setValue(1);
+        ASSERT_TRUE(e.gridEnter().ok);
+        ASSERT_TRUE(e.pickByRef("CR30", *Money::parse("1000")));
+        lines().field("QTE").setValue(2.0);
+        e.lineDone();
+        const QVariant current = header().field("ID_PROF").value();
+        EXPECT_EQ(value("select count(*) from LIGNES_PROFORMA where ID_ENTET = :ID", {{"ID", current}}).toInt(),
+                  1);
+    };
+    list->add([&] {
+        ProformaEntry e(*dm, ui);
+        enterLine(e);
+        e.cancel();
+    });
+    EXPECT_EQ(committedValue("select count(*) from PROFORMA").toInt(), 0);
+    EXPECT_EQ(committedValue("select count(*) from LIGNES_PROFORMA").toInt(), 0);
 
     // A later one takes the highest number + 1, also after gaps.
     exec("insert into PROFORMA (ID_PROF, NUM_FACT, DATE_FACT, LOCKED) values (1, 7, '2026-02-01', 1)");
@@ -36,6 +56,15 @@
     // An entry screen closed without "Valider" nor "Annuler" leaves nothing behind either.
     list->add([&] { header().field("ID_CLIENT").setValue(1); });
     EXPECT_EQ(committedValue("select count(*) from PROFORMA").toInt(), 2);
+
+    // Nor does it leave a line already stored; the validated proforma keeps its own.
+    list->add([&] {
+        ProformaEntry e(*dm, ui);
+        enterLine(e);
+    });
+    EXPECT_EQ(committedValue("select count(*) from PROFORMA").toInt(), 2);
+    EXPECT_EQ(committedValue("select count(*) from LIGNES_PROFORMA").toInt(), 1);
+    EXPECT_EQ(value("select count(*) from LIGNES_PROFORMA where ID_ENTET = :ID", {{"ID", id}}).toInt(), 1);
 }
 
 TEST_F(ProformaTest, TwoWorkstationsAddingAtOnceNeverShareANumber)
